When a chart's OK button or one of the overview's step buttons is missing, or a click on OK does not close the chart, the test can leave the window open and hang. These cases should be reported as failures and the chart window should still close, so that the run goes on to the remaining tests.

`ClickOk` looks up `btnOK`, stops at `ASSERT_NE` when it is null, clicks it and expects `mrCancel`. The assertion records a failure, but in a void helper it only returns, so the form's `ModalResult` stays `mrNone`. `ShowModal` runs messages until `ModalResult` is not 0, and this helper runs inside that loop. The failure is therefore followed by a modal loop that nobody ends. The same happens when the button exists but its click no longer sets a result, because `EXPECT_EQ` reports the mismatch and the helper then returns. The modal driver does cancel forms that have no answer queued, but this form has already received its answer.

The step loop in the overview test has the same weakness. `ASSERT_NE(button, nullptr)` returns from the whole handler, so the `ClickOk` that closes the form after the loop is never reached. I turn both assertions into `EXPECT_NE` with an explicit null check, so that control always reaches the code that closes the form. `ClickOk` then sets `mrCancel` itself, but only after its check and only while the result is still `mrNone`. The forced result therefore cannot make a broken button look correct. Setting `ModalResult` without the click would be simpler, but the OK button would then go untested.

Take a form without `btnOK`. At present one failure is recorded and `ModalResult` stays `mrNone`, so the loop keeps running. With the change, the null check and the `mrCancel` check both fail, then the result becomes `mrCancel` and `ShowModal` returns. If the step button `r5` is missing, the present handler ends there. The new one records the failure under the `r5` trace, skips the rest of that step and carries on with the next one.

On a healthy chart the click leaves `mrCancel`, so the fallback does nothing and the expectations are as strict as before. A wrong result other than `mrNone`, such as `mrOk`, still fails the check and is left as it is, since it ends the loop anyway. I add no test case, because these paths only run when a chart is broken.

@@ -83,14 +83,18 @@
   return bars;
 }
 
-// Closes a chart window as the operator does, with its OK button.
+// Closes a chart window as the operator does, with its OK button. When the button is missing or
+// does not end the form, the test fails and the form is ended here all the same, since its modal
+// loop would otherwise run on.
 void ClickOk(TForm& form) {
   auto* ok = dynamic_cast<platform::qt::TButton*>(form.FindComponent("btnOK"));
-  // ASSERT_NE in a void helper only returns from ClickOk; the caller's test goes on.
-  ASSERT_NE(ok, nullptr);
-  platform::qt::testkit::Click(*ok, 5, 5);
+  // Not an ASSERT: returning here would leave the form open.
+  EXPECT_NE(ok, nullptr);
+  if (ok != nullptr) platform::qt::testkit::Click(*ok, 5, 5);
   // The OK button is expected to leave the form with mrCancel, not mrOk.
   EXPECT_EQ(form.ModalResult(), platform::qt::mrCancel);
+  // Only after the check, so that a button without effect is still reported.
+  if (form.ModalResult() == platform::qt::mrNone) form.SetModalResult(platform::qt::mrCancel);
 }
 
 // The height in pixels of `count` QSOs on a scale of `scale` (the scale reaches 200 pixels).
@@ -406,7 +410,9 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.button);
       auto* button = dynamic_cast<platform::qt::TRadioButton*>(form.FindComponent(step.button));
-      ASSERT_NE(button, nullptr);
+      // Not an ASSERT: it would leave the handler before ClickOk and keep the form open.
+      EXPECT_NE(button, nullptr);
+      if (button == nullptr) continue;
       platform::qt::testkit::Click(*button, 5, 8);
       EXPECT_TRUE(button->Checked());
       TWinControl& chart = *form.panelausw;
